The phone can be closed by a direct Hide, the back key, the teleport video, the registry or a tap on the backdrop, but the tests for giving the currency panel back are uneven. On the home page, the order of view, panel request and OnHideWindow is checked for a direct Hide alone. I want that order, the single "currency off none" and the single event pinned for Hide, the back key, the teleport video and the registry. A direct Hide over a tab, and hiding a phone that is already closed, should be covered too.

The phone holds the HUD's currency panel while its home page is open, and it has to give that panel back exactly once. Nothing on screen makes a mistake in this bookkeeping obvious at once. A second "currency off none" would take the panel from whatever window holds it next, and a missing one would leave the panel on a closed phone. The tests are therefore the right place to state what each way of closing must send.

HideRaisesOnHideWindowOnceAfterTheViewAndThePanelRequest does this carefully, but only for Phone().Hide(). Its handler records whether the window is still active and how many requests the HUD has, and the test expects the single entry "closed after 1 request". The back key, the teleport video and the registry are not exercised there, so a path that raised the event early or twice would pass that test.

The other half is APhoneClosedOverATabOpensOnItsHomePageAndLeavesTheHudItsPanel. It runs three closings, named backdrop, teleport video and registry, and in each round it opens Options before closing. By then the tab has already given the panel back, so the expected record is empty. That is a valid check, but it cannot show whether those closings send the request that a home page still owes.

The cause is mostly one of structure. The closings are an anonymous struct and an array local to that one test, so no other test can run the same ways of closing without copying the lambdas. I want a small named type, Closing, with the same two members, how and close, and one constant for each way of closing. Each test then lists the closings that make sense for the state it arranges.

I prefer separate constants to one shared array, because the lists really differ. Over a tab the back key closes the tab and leaves the phone open, so it cannot stand among the closings of that test. A shared array would need flags saying where each entry applies, and every loop would have to skip some entries. A braced list such as {kBackKey, kHideCall, kTeleportVideo, kRegistry} states the choice where it is used.

A value-parameterised suite would be another way, but it suits this file less well. The file already loops over small tables and streams the name of the case into most of the expectations. Running the closings one after another in a single test also checks something that separate instances would not: the phone must open again correctly after each way of closing. I keep the plain function pointers that take testing::PhoneFixture&, since they already work with the protected base.

The ordering test becomes a loop over the four home page closings. The handler is subscribed once, and every round opens the phone, runs a frame, empties the HUD's record and clears seen before closing. Emptying the record matters in each round: Show itself sends "currency on Mobile", so without hud->Take() the handler would report "closed after 2 request". Clearing seen keeps one round's entry from being counted in the next.

Take the registry as an example input. Today Root().Hide(GuiPanelID::Mobile) runs only with Options open, and the expected currency record after it is empty. In the new home page test the record before the closing is "currency on Mobile", and the record after it has to be exactly "currency off none". In the ordering test, the same call has to leave seen holding one "closed after 1 request".

Those expectations follow from behaviour that the suite already relies on. A direct Hide on the home page is expected to send "currency off none", and the registry closing over a tab is already expected to raise OnHideWindow once. The mediator's header also says that the event is raised after every Hide and that a pop is made only for a push of its own. I infer that the back key and the teleport video end in the same Hide, so the same values should hold for them.

The second edge is hiding a phone that is already closed. The first test stops after one Show and one Hide, with hides at 2. One more Phone().Hide() there has to bring hides to 3 and send no panel request, because the preceding Hide has already given the panel back. The home page test repeats the idea with Root().Hide after each closing: hides goes from 1 to 2 and Currency() stays empty.

The test over a tab keeps its three closings in their present order and gains the direct Hide call. Its last step can say more as well. At present, after the phone is opened again and "currency on Mobile" is checked, the test hides the phone and calls Currency() only to throw the record away. That record should be "currency off none", so I expect it instead of discarding it. This shows that a phone once closed over a tab still takes and returns the panel normally afterwards.

The teleport closing has a precondition that must not get lost. The phone looks for the teleport's owner while it is being built, so AddNeighbours has to run before Start, or raising teleportStarted would not close anything. Three tests now depend on this, so the explanation belongs beside kTeleportVideo and not inside one of them. The remark about a failed ASSERT leaving only its lambda likewise moves to Closing, because it is true wherever a closing is called.

I leave the backdrop out of the home page lists on purpose. Its closing is a tap aimed at a path, and whether the home page leaves a free spot for that tap still has to be checked against the template. The back key goes first in its lists, so its round starts from a phone opened for the first time, with no earlier closing behind it. If that round fails, the fault is in the back key's own path.

Only the tests change, and the phone's behaviour stays as it is. The ordering test gets a new name, because it no longer speaks about Hide alone, but its original expectation survives as the kHideCall round. Each expectation inside the loops carries closing.how, so a failure names the way of closing that broke. What the tests should pin down is the triple of closed window, raised event and panel request, once for each closing.

@@ -16,6 +16,23 @@
 
 using engine::LogLevel;
 using Strings = std::vector<std::string>;
+
+// One way of closing the phone. The close is a plain function pointer, so it captures nothing and
+// reaches the running test through the parameter. A failed ASSERT inside one leaves only that
+// lambda, and the checks after the call still run.
+struct Closing {
+  const char* how;
+  void (*close)(testing::PhoneFixture&);
+};
+
+// For the home page only: over an open tab the back key closes the tab and not the phone.
+const Closing kBackKey{"back key", [](testing::PhoneFixture& f) { f.driver.Back(); }};
+const Closing kHideCall{"hide call", [](testing::PhoneFixture& f) { f.Phone().Hide(); }};
+// Needs AddNeighbours before Start: the phone looks for the teleport's owner as it is built, and
+// without it the teleport video would not close the phone.
+const Closing kTeleportVideo{"teleport video", [](testing::PhoneFixture& f) { f.magic->teleportStarted.Raise(); }};
+const Closing kRegistry{"registry", [](testing::PhoneFixture& f) { f.Root().Hide(GuiPanelID::Mobile); }};
+const Closing kBackdrop{"backdrop", [](testing::PhoneFixture& f) { ASSERT_TRUE(f.driver.Tap(f.Path("Backdrop"))); }};
 
 // Tests arrange saved switches, links and neighbours before the start, because the phone reads
 // them while it is being built. Currency() returns the panel requests recorded since it was last
@@ -50,14 +67,17 @@
   EXPECT_EQ(Currency(), Strings{"currency off none"});
   // One from the start-up hide and one from the Hide just above; Show adds none.
   EXPECT_EQ(hides, 2);
-}
-
-TEST_F(MobileMediatorTest, HideRaisesOnHideWindowOnceAfterTheViewAndThePanelRequest) {
-  Start();
-  Phone().Show();
-  // Drops the request that Show made. Without this the handler below would count two requests
-  // instead of one.
-  hud->Take();
+
+  // Hiding a closed phone still raises the event, but the panel has already been given back.
+  Phone().Hide();
+  EXPECT_FALSE(Phone().IsWindowActive());
+  EXPECT_EQ(hides, 3);
+  EXPECT_TRUE(Currency().empty()) << "nothing left to give back";
+}
+
+TEST_F(MobileMediatorTest, EachClosingRaisesOnHideWindowOnceAfterTheViewAndThePanelRequest) {
+  AddNeighbours();
+  Start();
   std::vector<std::string> seen;
   // The handler samples the state at the instant the event fires. The single entry therefore
   // proves three things together: one raise, a view already closed, and a panel request already
@@ -66,8 +86,42 @@
     seen.push_back(std::string(Phone().IsWindowActive() ? "open" : "closed") + " after " +
                    std::to_string(hud->calls.size()) + " request");
   });
-  Phone().Hide();
-  EXPECT_EQ(seen, Strings{"closed after 1 request"});
+  for (const Closing& closing : {kBackKey, kHideCall, kTeleportVideo, kRegistry}) {
+    Phone().Show();
+    Frame();
+    // Drops the request that Show made. Without this the handler above would count two requests
+    // instead of one.
+    hud->Take();
+    seen.clear();
+    closing.close(*this);
+    EXPECT_EQ(seen, Strings{"closed after 1 request"}) << closing.how;
+  }
+}
+
+TEST_F(MobileMediatorTest, APhoneClosedOnItsHomePageGivesThePanelBackOnceHoweverItIsClosed) {
+  AddNeighbours();
+  CountHides();
+  Start();
+  for (const Closing& closing : {kBackKey, kHideCall, kTeleportVideo, kRegistry}) {
+    // From the second pass on, this also checks that the phone opens normally after the closing
+    // before it.
+    Phone().Show();
+    Frame();
+    EXPECT_TRUE(Shown("Main")) << closing.how;
+    EXPECT_EQ(Currency(), Strings{"currency on Mobile"}) << closing.how;
+    hides = 0;
+    closing.close(*this);
+    EXPECT_FALSE(Phone().IsWindowActive()) << closing.how;
+    EXPECT_EQ(hides, 1) << closing.how;
+    EXPECT_EQ(Currency(), Strings{"currency off none"}) << closing.how;
+
+    // A second closing finds the phone closed. A request here would take the panel from whichever
+    // window holds it by then.
+    Root().Hide(GuiPanelID::Mobile);
+    EXPECT_FALSE(Phone().IsWindowActive()) << closing.how;
+    EXPECT_EQ(hides, 2) << closing.how;
+    EXPECT_TRUE(Currency().empty()) << closing.how << ": the panel is given back only once";
+  }
 }
 
 // The offset can move the date as well as the hour. 22:30 UTC on 3 February at +3 is 01:30 on the
@@ -229,23 +283,10 @@
 }
 
 TEST_F(MobileMediatorTest, APhoneClosedOverATabOpensOnItsHomePageAndLeavesTheHudItsPanel) {
-  const struct {
-    const char* how;
-    // The closings are plain function pointers, so they capture nothing and reach the running test
-    // through the parameter. A failed ASSERT inside one leaves only that lambda, and the checks
-    // after the call still run.
-    void (*close)(testing::PhoneFixture&);
-  } closings[] = {
-      {"backdrop", [](testing::PhoneFixture& f) { ASSERT_TRUE(f.driver.Tap(f.Path("Backdrop"))); }},
-      {"teleport video", [](testing::PhoneFixture& f) { f.magic->teleportStarted.Raise(); }},
-      {"registry", [](testing::PhoneFixture& f) { f.Root().Hide(GuiPanelID::Mobile); }},
-  };
-  // Has to come before Start: the phone looks for the teleport's owner as it is built, and without
-  // it the teleport video would not close the phone.
   AddNeighbours();
   CountHides();
   Start();
-  for (const auto& closing : closings) {
+  for (const Closing& closing : {kBackdrop, kTeleportVideo, kRegistry, kHideCall}) {
     Phone().Show();
     Frame();
     ASSERT_TRUE(driver.Tap(Path("Main/Settings")));
@@ -266,8 +307,9 @@
     EXPECT_FALSE(Shown("Options")) << closing.how;
     EXPECT_FALSE(PhoneView().IsTabOpen()) << closing.how;
     EXPECT_EQ(Currency(), Strings{"currency on Mobile"}) << closing.how;
+    // Reopened on the home page, the phone holds the panel again and owes it back.
     Phone().Hide();
-    Currency();
+    EXPECT_EQ(Currency(), Strings{"currency off none"}) << closing.how;
   }
 }
 
